The screenshot tool takes an output folder and always saves the four README pictures. Anything after the folder gets the usage line and exit status 2. Someone who changed only the colour picker still has to retake the composer and file menu pictures, and a file menu that fails to close ends the run before the picker is reached. Let the user name the wanted pictures, by file name, after the folder, and have only those saved. An unknown name should be refused with status 2 before any window opens. A folder alone must still save all four.

The argument check in `main` is `argc != 2`, so the program accepts a folder and nothing else. After that the run is a fixed sequence: the blue composer, the file menu, the colour picker, and then the grey skin. Each step saves its picture unconditionally, and the user has no way to ask for just one of them.

This is awkward in two ways. The first is that a change to the picker's look means overwriting `composer-blue.png`, `menu-archivo.png` and `composer-grey.png` as well, and any small rendering difference in them then has to be sorted out by hand. The second is that the steps depend on each other without need. If the file menu does not close, `main` returns 1, and neither the picker nor the grey composer gets its picture, even if one of those was the only picture of interest.

I want optional names after the folder, and I want them to be the file names that the tool already writes. Those are the names the user sees in the output folder, so there is no second vocabulary to learn. A numeric index or a set of flags would need a mapping that somebody has to remember. Shortened names such as `picker` would need rules about what counts as a match, so I compare the complete file name.

Today the four names are string literals inside the `save` calls. With selection, each name is needed in the usage text, in the list of valid names, in the test of whether to run a step, and in the `save` call itself. A misspelt literal in one of those places would silently skip a picture, so I turn the names into constants next to `kFontColorButton`. A misspelt constant does not compile.

A small function, `askedPictures`, turns the arguments into a list. With only the folder given it returns all four names, which keeps the existing way of calling the tool intact. With further arguments it collects them, and at the first one that is not a known picture it prints that name and returns an empty list. An empty list can therefore only mean a bad name or, through the condition in `main`, a missing folder. Both cases lead to the same usage text and the same status 2 as before.

The check stays where the present one is, ahead of `prepareEngineProcess` and the `QApplication`. A typing mistake is then answered at once, without starting the editing engine or showing a window. It also means that the names are read from `argv` before Qt has had a chance to process the arguments. The conversion with `QString::fromLocal8Bit` does not need the application object for these plain ASCII names.

Take the arguments `out picker-color.png`, which give an `argc` of 3. Under the present lines `argc != 2` is true, so the usage line is printed and the status is 2. Under the new lines `askedPictures` returns a list with that single name. The menu block and the skin change are skipped, and only `picker-color.png` is saved in `out`. With `out` alone, `argc` is 2 in both versions and all four pictures are taken in the same order. With `out picker`, the new lines report that no picture is called `picker` and return 2.

There is a cheaper alternative, which is to walk through every step as now and only make the saving conditional. It would leave the state of the window at each picture exactly as it is in a full run. However, it would keep the dependency that I want to remove, because a menu that does not close would still prevent a picker picture. I therefore put the whole of the menu, picker and skin steps behind their conditions, including their failure checks. `pickerShown` moves inside its block, so a picker that nobody asked for is not reported as one that did not open.

One wait has to stay unconditional. The first `settledPicture(form)` gives the blue picture, but it also gives the editing surface time to paint before the menu opens or the toolbar is clicked. The comment above that function says that the surface paints some time after it shows. If I skipped the call along with the blue picture, the click on the colour button would come earlier than it does today. So the window always settles first, and only the saving of `composer-blue.png` depends on the request.

The order and number of the names do not matter. The steps run in their fixed order, so `composer-grey.png composer-blue.png` still takes the blue picture before the skin changes, and repeating a name has no further effect. An empty argument is not a known name and is refused like any other. The `saved` flag starts as true and is still combined with each result, so one failed save among the requested pictures gives status 1.

I have one point to check by eye. In a full run the grey picture is taken after a click on the font colour button, and the toolbar may still draw that button as hovered. A run that asks only for `composer-grey.png` makes no such click, so the two pictures could differ there. `tools/make-screenshots.sh` probably passes just the folder, in which case it needs no change. If it should offer the selection too, it would have to forward its extra arguments, and that can be done separately.

A test should pin down the command line first: no arguments and an unknown name both return 2, and the unknown name does so without creating any file. With a display available, a folder alone should produce the four files, and a folder with `menu-archivo.png` should produce that file and no other. A run with two names in reverse order is also worth having, because it shows that the blue picture is still taken in the blue skin.

@@ -1,5 +1,6 @@
 // Saves the pictures of the README into the folder given: the composer in each skin, with the
-// file menu open, and with the font colour picker open. Run by tools/make-screenshots.sh.
+// file menu open, and with the font colour picker open. File names after the folder choose
+// which of the pictures are saved. Run by tools/make-screenshots.sh.
 #include "composer/Form1.h"
 #include "platform/controls/Toolbar.h"
 #include "platform/core/Translations.h"
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
@@ -24,6 +26,12 @@
 
 // The format toolbar's "Color de Fuente" button.
 constexpr int kFontColorButton = 5;
+
+// The file names of the pictures, by which the command line asks for them.
+constexpr char kComposerBlue[] = "composer-blue.png";
+constexpr char kMenuArchivo[] = "menu-archivo.png";
+constexpr char kPickerColor[] = "picker-color.png";
+constexpr char kComposerGrey[] = "composer-grey.png";
 
 // What the screen shows of the window with its frame, once two samples a short while apart are
 // the same: the editing surface and the menu and picker windows paint some time after they show.
@@ -71,12 +79,34 @@
     QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, at);
 }
 
+// The pictures named after the folder, or all of them when none is named. Empty, with a
+// message, when a name is not that of a picture.
+QStringList askedPictures(int argc, char** argv)
+{
+    const QStringList all{QLatin1String(kComposerBlue), QLatin1String(kMenuArchivo),
+                          QLatin1String(kPickerColor), QLatin1String(kComposerGrey)};
+    if (argc == 2)
+        return all;
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "no picture is called %s\n", argv[i]);
+            return {};
+        }
+        asked.append(name);
+    }
+    return asked;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const QStringList pictures = argc < 2 ? QStringList() : askedPictures(argc, argv);
+    if (pictures.isEmpty()) {
+        std::fprintf(stderr, "usage: %s <output folder> [picture...]\npictures: %s %s %s %s\n", argv[0],
+                     kComposerBlue, kMenuArchivo, kPickerColor, kComposerGrey);
         return 2;
     }
     velmora::prepareEngineProcess();
@@ -97,32 +127,44 @@
         return 1;
     }
 
-    bool saved = save(settledPicture(form), folder, "composer-blue.png");
+    const auto asked = [&](const char* name) { return pictures.contains(QLatin1String(name)); };
+    bool saved = true;
+    // Taken even when not asked for: the window has to settle before anything opens over it.
+    const QImage composer = settledPicture(form);
+    if (asked(kComposerBlue))
+        saved = save(composer, folder, kComposerBlue);
 
-    QMenu* fileMenu = form.MnuArchivo();
-    form.menuBar()->setActiveAction(fileMenu->menuAction());
-    fileMenu->setActiveAction(form.SubMnuArchivo(0));
-    saved = save(settledPicture(form), folder, "menu-archivo.png") && saved;
-    // Closed as the user closes it, so that the menu loop is over before the next click.
-    QTest::keyClick(fileMenu, Qt::Key_Escape);
-    QTest::keyClick(form.menuBar(), Qt::Key_Escape);
-    if (!QTest::qWaitFor([&] { return !fileMenu->isVisible(); }) || !QTest::qWaitForWindowActive(&form)) {
-        std::fprintf(stderr, "the file menu did not close\n");
-        return 1;
+    if (asked(kMenuArchivo)) {
+        QMenu* fileMenu = form.MnuArchivo();
+        form.menuBar()->setActiveAction(fileMenu->menuAction());
+        fileMenu->setActiveAction(form.SubMnuArchivo(0));
+        saved = save(settledPicture(form), folder, kMenuArchivo) && saved;
+        // Closed as the user closes it, so that the menu loop is over before the next click.
+        QTest::keyClick(fileMenu, Qt::Key_Escape);
+        QTest::keyClick(form.menuBar(), Qt::Key_Escape);
+        if (!QTest::qWaitFor([&] { return !fileMenu->isVisible(); })
+            || !QTest::qWaitForWindowActive(&form)) {
+            std::fprintf(stderr, "the file menu did not close\n");
+            return 1;
+        }
     }
 
-    bool pickerShown = false;
-    withPickerOpen(form, kFontColorButton, [&] {
-        pickerShown = true;
-        saved = save(settledPicture(form), folder, "picker-color.png") && saved;
-        velmora::MdlSuperMenu::picker().hide();
-    });
-    if (!pickerShown) {
-        std::fprintf(stderr, "the colour picker did not open\n");
-        return 1;
+    if (asked(kPickerColor)) {
+        bool pickerShown = false;
+        withPickerOpen(form, kFontColorButton, [&] {
+            pickerShown = true;
+            saved = save(settledPicture(form), folder, kPickerColor) && saved;
+            velmora::MdlSuperMenu::picker().hide();
+        });
+        if (!pickerShown) {
+            std::fprintf(stderr, "the colour picker did not open\n");
+            return 1;
+        }
     }
 
-    form.SubMnuSkin(1)->trigger();
-    saved = save(settledPicture(form), folder, "composer-grey.png") && saved;
+    if (asked(kComposerGrey)) {
+        form.SubMnuSkin(1)->trigger();
+        saved = save(settledPicture(form), folder, kComposerGrey) && saved;
+    }
     return saved ? 0 : 1;
 }
